When a corpus test reports a problem, it names the report, the reader and, for a cut report, the offset. Following up that one case still means running the whole corpus again, with fifty cuts of every report through both readers. Let BLASTSEARCH_TEST_REPORTS limit both corpus tests to the reports whose printed label begins with its value, and let BLASTSEARCH_TEST_CUT replace the spread cuts with one offset. A choice that matches nothing, or an offset that is not a plain number, must fail. With neither set, the full run and its exact parse counts stay. Failures should mention the settings.

The two corpus tests are broad sweeps. EveryReportThroughBothReaders expects 2 * (53 + 17 + 5 + 21) parses, which is 192, and CutReportsKeepWhatWasRead expects kCuts times that number, which is 9600. In addition, the cut test parses each report whole once per reader before it starts cutting. That breadth is right for a regular run, but it is awkward once a single case has failed and I want to step through it.

The information needed to repeat a case is already in the output. The cut test builds its `where` text from Label(path, reader), then " cut at " and the offset. A developer therefore knows which report, which reader and which byte are involved, but has no way to hand those three facts back to the test. A gtest filter does not help, because the loop over reports, readers and cuts runs inside one TEST body.

One alternative is to turn both corpus tests into parameterized tests, so that the gtest filter could select a report. StopAtHitBoundary works that way for a few fixed files. For the sweeps it fits less well: the parameters would come from a folder that may be absent, the exact parse totals would need a new home, and thousands of cut cases would either become separate tests or stay hidden inside a loop. I prefer to keep the sweeps as they are and narrow them from outside.

Environment variables are the simplest outside input here, because they need no custom main and they pass through a test runner. I choose two. BLASTSEARCH_TEST_REPORTS is compared with the beginning of the printed label, and BLASTSEARCH_TEST_CUT is a byte offset. Both values can be copied straight from a failure message.

Matching the beginning of the label gives three useful levels with one rule. For bt066.html read by the classic reader, the label is "html-qblast/bt066.html (Classic)". The value "html-qblast/" chooses the folder, "html-qblast/bt066.html" chooses the report with both readers, and the full label chooses one reader. A substring match would be looser than it looks, since "text/" also occurs inside "blastplus-text/". With a prefix match, that value means only the "text" folder.

ForEachReportAndReader is the right place for the report choice, because both corpus tests go through it. At present it reads each file and then visits it with both readers. I work out the chosen readers for a path first and read the file only when at least one is left, so a narrowed run does not load the rest of the corpus. With an empty value every label matches, and the visiting order remains folder, path, then QBlast before Classic.

The cut places move into a function, CutPlaces, that takes the text size and the optional offset. Without an offset it computes the same expression as now, size * k / (kCuts + 1) for k from 1 to kCuts. A text of 510 characters therefore still gives 10, 20 and so on up to 500. With an offset it gives just that place, provided it lies inside the text.

The bound for a chosen offset is strictly less than the size. An offset equal to the size would leave the report whole, and a larger one would be clamped by substr, so the message would say "cut at" a place where nothing was cut. For a 510-character text, 509 is therefore accepted and 510 gives no place. When a whole folder is chosen, shorter reports simply drop out, and I return before the full parse because there would be nothing to compare with it.

Take the settings "html-qblast/bt066.html (Classic)" and 5000, and assume that report is longer than 5000 characters. Under the present lines these settings have no effect, and the cut test makes all 9600 cut parses. Under the new lines it makes one full parse of that report with the classic reader and one parse of its first 5000 characters. EveryReportThroughBothReaders makes a single parse, because it honours the report choice and has no use for the offset.

The main danger of such a setting is a run that looks clean because it did nothing. A misspelt report name would make zero parses and find zero problems. For that reason the count check stays exact when nothing is narrowed, and a narrowed run must make at least one parse. In the cut test, setting either variable counts as narrowing, since an offset alone also changes the total.

A malformed offset needs the same care. If "12a" were read as 12, or a bad value were ignored, the developer would be looking at a different case from the intended one. I parse with std::from_chars into a size_t and require that the whole text is consumed. This rejects signs, blanks, hexadecimal prefixes and values that do not fit. The test then stops with an assertion that shows the variable and its value. An empty value counts as unset for both variables.

The failure text should lead to the settings, otherwise only someone who has read the source would find them. I add a short hint after the collected problems in both corpus tests. It prints only when the check on the problem count fails, so a passing run stays quiet. The comment at the top of the source describes both variables, and the comments on the corpus walk and the cut test also have to mention them, because "every report" and "50 places" are no longer unconditional.

The choice logic itself deserves tests that do not need the corpus folder. They should pin down that a label is chosen by its beginning and not by its middle or by the other reader's name, and that an offset must be all digits. They should also fix the place arithmetic for a size of 510, both spread and chosen, including the offsets 0, 509 and 510. These checks work on plain values and do not touch the process environment, so they cannot disturb other tests.

Nothing changes in what is demanded of a parse. The hang, result and tree checks still run through CheckedParse, and the loop body after the choice of the offset remains the same. The only new includes are standard ones: charconv, cstdlib, filesystem, optional and string_view. The starts_with call needs C++20, which std::atomic_ref in the stop test probably requires of this source already.

@@ -3,15 +3,27 @@
 // and small reports with the odd shapes that real pages have. What is checked
 // is what any parse must leave, whatever its input: no crash or hang, a sound
 // tree, and what was read kept as the full parse reads it.
+//
+// To follow up one failure of the corpus tests, two environment variables
+// narrow them (unset or empty: the whole corpus, 50 cuts a report):
+//   BLASTSEARCH_TEST_REPORTS  only reports whose label, as the messages print
+//                             it, begins so: "html-qblast/", or
+//                             "html-qblast/bt066.html (Classic)"
+//   BLASTSEARCH_TEST_CUT      cut at this offset only
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,57 @@
 
 const std::vector<std::string> kFolders{"text", "html-classic", "html-qblast", "blastplus-text"};
 const ReportReader kReaders[] = {ReportReader::QBlast, ReportReader::Classic};
+
+// Cuts of each report when no single one is asked for.
+constexpr size_t kCuts = 50;
+
+constexpr char kReportsVariable[] = "BLASTSEARCH_TEST_REPORTS";
+constexpr char kCutVariable[] = "BLASTSEARCH_TEST_CUT";
+constexpr char kRerunHint[] =
+    "To run one case alone, set BLASTSEARCH_TEST_REPORTS to its \"folder/file (reader)\" and, "
+    "for a cut, BLASTSEARCH_TEST_CUT to its offset.\n";
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the report and reader labelled `label` are among those `chosen`
+// asks for: all when it is empty, else those whose label begins with it.
+bool IsChosen(std::string_view label, std::string_view chosen) { return label.starts_with(chosen); }
+
+// The offset written in `value`; nothing unless it is digits throughout and
+// fits.
+std::optional<size_t> CutOffset(std::string_view value) {
+  size_t offset = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, offset);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Where to cut a text of `size` characters: at kCuts evenly spread places, or
+// at `only` when given, which must lie before the text's end to cut anything.
+std::vector<size_t> CutPlaces(size_t size, std::optional<size_t> only) {
+  std::vector<size_t> places;
+  if (only.has_value()) {
+    if (*only < size) places.push_back(*only);
+    return places;
+  }
+  for (size_t k = 1; k <= kCuts; ++k) places.push_back(size * k / (kCuts + 1));
+  return places;
+}
+
+// A whole run makes exactly `whole` parses; a narrowed one makes at least one,
+// so that a choice that fits nothing does not pass for a clean run.
+void ExpectParses(size_t parses, size_t whole, bool narrowed) {
+  if (narrowed) {
+    EXPECT_GT(parses, 0u) << "no report fits the BLASTSEARCH_TEST_ settings";
+  } else {
+    EXPECT_EQ(parses, whole);
+  }
+}
 
 std::vector<const CBlastSearchHit*> Hits(const CBlastSearchEntry& entry) {
   std::vector<const CBlastSearchHit*> hits;
@@ -153,14 +216,21 @@
   problems.Add(where, TreeProblem(parsed.entry));
 }
 
-// Calls `visit` with every corpus report and each of the two readers.
+// Calls `visit` with every corpus report and each of the two readers, or with
+// those that BLASTSEARCH_TEST_REPORTS chooses; other files are not read.
 void ForEachReportAndReader(
     const std::function<void(const std::string& folder, const std::filesystem::path& path,
                              const std::string& text, ReportReader)>& visit) {
+  const std::string chosen = Setting(kReportsVariable);
   for (const std::string& folder : kFolders) {
     for (const auto& path : CorpusFiles(folder)) {
+      std::vector<ReportReader> readers;
+      for (ReportReader reader : kReaders) {
+        if (IsChosen(Label(path, reader), chosen)) readers.push_back(reader);
+      }
+      if (readers.empty()) continue;
       const std::string text = ReadWholeFile(path);
-      for (ReportReader reader : kReaders) visit(folder, path, text, reader);
+      for (ReportReader reader : readers) visit(folder, path, text, reader);
     }
   }
 }
@@ -176,8 +246,8 @@
     CheckedParse(watchdog, reader, text, Label(path, reader), problems, parsed);
     ++parses;
   });
-  EXPECT_EQ(parses, 2u * (53 + 17 + 5 + 21));
-  EXPECT_EQ(problems.Count(), 0u) << problems.Text();
+  ExpectParses(parses, 2u * (53 + 17 + 5 + 21), !Setting(kReportsVariable).empty());
+  EXPECT_EQ(problems.Count(), 0u) << problems.Text() << kRerunHint;
 }
 
 // Whether what a cut report keeps can be compared with the full parse. It can
@@ -194,21 +264,26 @@
   return folder == "html-classic";
 }
 
-// Each report cut at 50 evenly spread places, through both readers: no hang,
-// a sound tree, and where the layout fits the reader, no hit gained and what
-// lies before the cut read as in the full report.
+// Each report cut at 50 evenly spread places (or at the one that
+// BLASTSEARCH_TEST_CUT gives), through both readers: no hang, a sound tree,
+// and where the layout fits the reader, no hit gained and what lies before the
+// cut read as in the full report.
 TEST(CorpusRobustness, CutReportsKeepWhatWasRead) {
   SKIP_WITHOUT_CORPUS();
-  constexpr size_t kCuts = 50;
+  const std::string cutSetting = Setting(kCutVariable);
+  const std::optional<size_t> onlyCut = CutOffset(cutSetting);
+  ASSERT_TRUE(cutSetting.empty() || onlyCut.has_value())
+      << kCutVariable << " is not an offset: \"" << cutSetting << "\"";
   CParseWatchdog watchdog(kHangLimit);
   CProblems problems;
   size_t parses = 0;
   ForEachReportAndReader([&](const std::string& folder, const std::filesystem::path& path,
                              const std::string& text, ReportReader reader) {
+    const std::vector<size_t> places = CutPlaces(text.size(), onlyCut);
+    if (places.empty()) return;
     Parsed full;
     GuardedParse(watchdog, reader, text, full);
-    for (size_t k = 1; k <= kCuts; ++k) {
-      const size_t cut = text.size() * k / (kCuts + 1);
+    for (const size_t cut : places) {
       const std::string where = Label(path, reader) + " cut at " + std::to_string(cut);
       Parsed part;
       CheckedParse(watchdog, reader, text.substr(0, cut), where, problems, part);
@@ -228,8 +303,42 @@
       }
     }
   });
-  EXPECT_EQ(parses, kCuts * 2 * (53 + 17 + 5 + 21));
-  EXPECT_EQ(problems.Count(), 0u) << problems.Text();
+  ExpectParses(parses, kCuts * 2 * (53 + 17 + 5 + 21),
+               onlyCut.has_value() || !Setting(kReportsVariable).empty());
+  EXPECT_EQ(problems.Count(), 0u) << problems.Text() << kRerunHint;
+}
+
+// ---- The choice of reports and cuts ----
+
+TEST(CorpusSelection, LabelsAreChosenByTheirBeginning) {
+  const std::string label = Label("corpus/html-qblast/bt066.html", ReportReader::Classic);
+  ASSERT_EQ(label, "html-qblast/bt066.html (Classic)");
+  for (const char* chosen : {"", "html-qblast/", "html-qblast/bt066.html",
+                             "html-qblast/bt066.html (Classic)"}) {
+    EXPECT_TRUE(IsChosen(label, chosen)) << chosen;
+  }
+  for (const char* chosen : {"html-classic/", "bt066.html", "html-qblast/bt066.html (QBlast)",
+                             "html-qblast/bt066.html (Classic) cut at 5"}) {
+    EXPECT_FALSE(IsChosen(label, chosen)) << chosen;
+  }
+}
+
+TEST(CorpusSelection, CutOffsetIsAPlainNumber) {
+  EXPECT_EQ(CutOffset("0"), std::optional<size_t>(0));
+  EXPECT_EQ(CutOffset("5000"), std::optional<size_t>(5000));
+  for (const char* value :
+       {"", "-5", "+5", " 5", "5 ", "12a", "0x10", "99999999999999999999999"}) {
+    EXPECT_FALSE(CutOffset(value).has_value()) << "\"" << value << "\"";
+  }
+}
+
+TEST(CorpusSelection, CutPlacesLieInsideTheText) {
+  const std::vector<size_t> spread = CutPlaces(510, std::nullopt);
+  ASSERT_EQ(spread.size(), kCuts);
+  for (size_t i = 0; i < spread.size(); ++i) EXPECT_EQ(spread[i], 10 * (i + 1));
+  EXPECT_EQ(CutPlaces(510, 0), std::vector<size_t>{0});
+  EXPECT_EQ(CutPlaces(510, 509), std::vector<size_t>{509});
+  EXPECT_TRUE(CutPlaces(510, 510).empty());
 }
 
 struct StopCase {
